The tests of the duplicate-song tool mostly look at one state after one event, so several mistakes could slip through. Wanted are checks that visited groups accumulate and that repeating a visit announces nothing. They should also check that deletions accumulate while a foreign id stays silent, and that a later load replaces groups and counts, also for another artist. The album summary should be checked on loaded groups and with the highest count on the last album. On the synchronised library, the members of each group matter too, because sizes alone can hide wrong grouping.

The header comment describes the pattern of these tests: store songs, send a load event, wait for `updated`, and let deletions arrive over the shared `bus`. That pattern is good at checking one result. It says little about a holder that lives through several events, which is how a page uses it: the user opens one group after another, deletes songs in several steps and perhaps loads again. I want the file to cover such sequences, and to close a few places where the present checks accept a wrong answer.

The clearest such place is the synchronised test. It collects `titles` and `sizes` and compares `sizes` with 3 and 2. Its comment says that s1 to s3 form the group of three and s4 and s5 the group of two, but no check states that. Suppose the grouping put s1, s2 and s4 together and left s3 with s5. The sizes would still be 3 and 2, there would still be two titles, and both present checks would pass.

So I also collect the ids of each group there. No ratings are set in that library, so the order inside a group is not something I should rely on, and the existing comment leaves it open as well. I sort each id list before comparing. With the correct grouping the result is s1, s2, s3 and then s4, s5, while the swapped grouping gives s1, s2, s4 and s3, s5 and fails. The size check and the title check remain, because they describe the failure more briefly when they fire.

The second place is the table for `albumSummaryText`. Its first case has six albums with the counts 1, 4, 1, 1, 2 and 1, and expects B, E, A, C and D. Consider an implementation that takes the first five albums in song order and sorts those. It drops F, sorts the remaining five and produces exactly the expected text. The case therefore cannot tell whether the limit of five applies before or after the sorting.

A case where the last album has the highest count does separate the two. With the counts 1 for A to E and 9 for F, sorting first gives F: 9, then A, B, C and D with 1 each, and E is cut. Cutting first would lose F and list A to E. The declaration documents the lines as highest first and at most five, so the first of these results is the right one. I place this case directly after the first one, because the two belong together. The comment above the table counts the cases, so it has to call the repeated album the third case from then on.

The summary text also deserves a check on real groups. The table uses counts written by hand, while the load test compares `albumCounts` without turning them into text. The two halves meet in the user interface, and the count is meant to cover all groups instead of the one being summarised. The data of the load test already shows this: al1 counts 3, although only a and c of the "song" group are on it, since d of the "Rain" group is the third.

Under the new lines the "song" group must therefore read "Album al1: 3" followed by "Album al2: 1", and the "Rain" group "Album al1: 3" followed by "Album al3: 1". This also pins down that a count for an album outside the group is left out, because al3 has a count but must not appear under "song". A separate table case for that would only repeat the point.

For visits I want to see both accumulation and silence. I visit index 1, then 0, then 1 again, and record `visitedIndices` at every announcement. The expected record is first the set with 1 and then the set with 0 and 1. A handler that replaced the set would record only 0 on the second visit. The third visit changes nothing, and the base class publishes a state only if it differs from the current one once a first state has been published. Recording the sets is stricter than looking at the last state, which would hide a needless announcement.

For deletions the starting point is a group of three and a group of two. An id that is in no group must not be announced, so the count of announcements stays 0 after it. Then one event names b and d, which lie in different groups, and must leave a and c in the first and e in the second. A further event names a and must leave c and e. If the holder worked from the list it originally loaded, b and d would reappear at this step, and a test with a single deletion would probably not notice that.

I do not compare an exact number of announcements for the event that touches two groups. One announcement is probably what happens, but nothing the user relies on depends on it. I only require that there is at least one, so that the zero before it proves something: a listener that was never connected would also count 0. I also leave the case of a completely emptied group alone, since the header's promise speaks of groups that shrink and does not settle that question clearly.

The later load needs a different wait. After the first load `updated` is already true, so waiting for it again would end immediately and the check could run on the old groups. A small helper in the fixture therefore sends the event, waits until the groups are the expected ones and then compares them with `EXPECT_EQ`. The comparison after the wait looks redundant, but it prints the actual groups when the wait runs out, which a bare boolean would not.

An alternative would be to wait for the next state announcement. That breaks when a load yields an equal state, because nothing is announced then, and it would also stop too early if the holder ever published an intermediate state. Draining the events once is no option either, because the load reads the database asynchronously. Waiting for the expected groups avoids both problems, and a wrong result only costs the time limit of a failing test.

The test itself stores a and b for the band and x and y for a second artist. The first load gives a and b. Then c is stored with the best rating, and the next load must give c, a, b with the counts 1 for al1 and 2 for al2. Loading the second artist must give x and y with only al9 at 2, so neither groups nor counts of the band may remain. I give the songs of each artist different ratings so that the order follows from the ratings. I do not check `visitedIndices` after a later load, since whether it is reset is a separate decision.

Finally, the header comment should mention visits and later loads, because readers use it to decide where a check belongs. All expectations rest on the documented behaviour of the holder and on data the tests store themselves, so they should hold with the program as it is. The listeners use a local `QObject` as context that is declared after the holder, so the connection ends before the holder is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks how an artist's songs are gathered into duplicate groups, how the groups react to
- * deletions, and how album counts become a summary text. The bloc tests store songs in the
+ * visits, deletions and later loads, which of these events are announced, and how album counts
+ * become a summary text. The bloc tests store songs in the
  * library, send a load event and wait for `updated`, because the bloc answers asynchronously;
  * deletions reach it later over the shared `bus`. The last fixture takes its songs from a
  * synchronised fake server instead of storing them directly, and runs the search for unorganized
@@ -71,7 +72,14 @@
         }
         return ids;
     }
-
+    // For every load after the first: `updated` is true already, so load() would not wait. This
+    // waits for the expected groups, and the comparison prints the actual ones if they never come.
+    void loadAgain(DuplicateBloc& bloc, const Artist& artist, const QList<QStringList>& expected)
+    {
+        bloc.add(LoadDuplicateGroupsEvent{artist});
+        test::waitUntil([&] { return songIdsOf(bloc.state().groups) == expected; });
+        EXPECT_EQ(songIdsOf(bloc.state().groups), expected);
+    }
 };
 
 TEST_F(DuplicateBlocTest, LoadGroupsTheArtistsSongsBestRatedFirstAndCountsTheirAlbums)
@@ -105,6 +113,13 @@
     // raise it to 3.
     const QHash<QString, int> counts{{QStringLiteral("al1"), 3}, {QStringLiteral("al2"), 1}, {QStringLiteral("al3"), 1}};
     EXPECT_EQ(bloc.state().albumCounts, counts);
+    // The counts in a summary cover all groups, so al1 shows 3 under both. The albums are those of
+    // the group alone, so al3 is missing under "song" and al2 under "Rain".
+    QStringList summaries;
+    for (const DuplicateGroup& group : bloc.state().groups)
+        summaries << albumSummaryText(group.songs, bloc.state().albumCounts);
+    EXPECT_EQ(summaries, (QStringList{QStringLiteral("Album al1: 3\nAlbum al2: 1"),
+                                      QStringLiteral("Album al1: 3\nAlbum al3: 1")}));
     EXPECT_EQ(printed(bloc.state()), QStringLiteral("DuplicateGroupUpdated"));
     EXPECT_TRUE(printed(DuplicateEvent{LoadDuplicateGroupsEvent{band()}})
                     .startsWith(QStringLiteral("LoadDuplicateGroupsEvent { artist: Artist{")));
@@ -140,6 +155,76 @@
         << "a group of one stays listed";
     EXPECT_EQ(bloc.state().visitedIndices, QSet<int>{1});
     EXPECT_EQ(bloc.state().albumCounts, countsBefore) << "no recount";
+}
+
+TEST_F(DuplicateBlocTest, VisitsAddUpAndARepeatedVisitIsNotAnnounced)
+{
+    store({song(QStringLiteral("a"), QStringLiteral("Song"), QStringLiteral("al1")),
+           song(QStringLiteral("b"), QStringLiteral("song"), QStringLiteral("al1")),
+           song(QStringLiteral("c"), QStringLiteral("Rain"), QStringLiteral("al2")),
+           song(QStringLiteral("d"), QStringLiteral("Rain"), QStringLiteral("al2"))});
+    DuplicateBloc bloc(registry, database, bus);
+    load(bloc);
+    QList<QSet<int>> announced;
+    QObject listener;
+    bloc.listen(&listener, [&](const DuplicateState& state) { announced << state.visitedIndices; });
+
+    for (int index : {1, 0, 1})
+        bloc.add(VisitDuplicateGroupEvent{index});
+    test::drainEvents();
+    EXPECT_EQ(announced, (QList<QSet<int>>{QSet<int>{1}, QSet<int>{0, 1}})) << "the third visit changes nothing";
+}
+
+TEST_F(DuplicateBlocTest, DeletionsAddUpAndAForeignIdIsNotAnnounced)
+{
+    store({song(QStringLiteral("a"), QStringLiteral("Song"), QStringLiteral("al1"), 5),
+           song(QStringLiteral("b"), QStringLiteral("Song"), QStringLiteral("al1"), 4),
+           song(QStringLiteral("c"), QStringLiteral("Song"), QStringLiteral("al1"), 3),
+           song(QStringLiteral("d"), QStringLiteral("Rain"), QStringLiteral("al2"), 2),
+           song(QStringLiteral("e"), QStringLiteral("Rain"), QStringLiteral("al2"), 1)});
+    DuplicateBloc bloc(registry, database, bus);
+    load(bloc);
+    int announced = 0;
+    QObject listener;
+    bloc.listen(&listener, [&](const DuplicateState&) { ++announced; });
+
+    bus.publishEvent(SongsDeletedEvent{{}, {QStringLiteral("elsewhere")}});
+    test::drainEvents();
+    EXPECT_EQ(announced, 0) << "no group lost a song";
+
+    bus.publishEvent(SongsDeletedEvent{{}, {QStringLiteral("b"), QStringLiteral("d")}});
+    test::drainEvents();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(songIdsOf(bloc.state().groups),
+              (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("c")}, {QStringLiteral("e")}}))
+        << "one event reaches both groups";
+
+    bus.publishEvent(SongsDeletedEvent{{}, {QStringLiteral("a")}});
+    test::drainEvents();
+    EXPECT_EQ(songIdsOf(bloc.state().groups), (QList<QStringList>{{QStringLiteral("c")}, {QStringLiteral("e")}}))
+        << "the songs deleted before stay away";
+}
+
+TEST_F(DuplicateBlocTest, ALaterLoadReplacesTheGroupsAndTheirCounts)
+{
+    store({song(QStringLiteral("a"), QStringLiteral("Song"), QStringLiteral("al1"), 3),
+           song(QStringLiteral("b"), QStringLiteral("song"), QStringLiteral("al2"), 2),
+           song(QStringLiteral("x"), QStringLiteral("Rain"), QStringLiteral("al9"), 5, QStringLiteral("ar-2")),
+           song(QStringLiteral("y"), QStringLiteral("rain"), QStringLiteral("al9"), 4, QStringLiteral("ar-2"))});
+    DuplicateBloc bloc(registry, database, bus);
+    load(bloc);
+    EXPECT_EQ(songIdsOf(bloc.state().groups), (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+
+    // c enters the library after the first load and leads the group by its rating.
+    store({song(QStringLiteral("c"), QStringLiteral("Song (Live)"), QStringLiteral("al2"), 5)});
+    loadAgain(bloc, band(), {{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}});
+    EXPECT_EQ(bloc.state().albumCounts, (QHash<QString, int>{{QStringLiteral("al1"), 1}, {QStringLiteral("al2"), 2}}));
+
+    Artist others = band();
+    others.itemId = QStringLiteral("ar-2");
+    others.name = QStringLiteral("Others");
+    loadAgain(bloc, others, {{QStringLiteral("x"), QStringLiteral("y")}});
+    EXPECT_EQ(bloc.state().albumCounts, (QHash<QString, int>{{QStringLiteral("al9"), 2}}));
 }
 
 TEST_F(DuplicateBlocTest, WithoutAServerTheListIsEmpty)
@@ -171,14 +256,19 @@
         QString expected;
     };
     // In the first case B with 4 and E with 2 lead, then the albums with 1 follow in song order as
-    // A, C, D; F would be the sixth line and is cut. In the second case both albums count 2, so
-    // album 1 stays first because its first song comes first, while its name comes from the third
-    // song.
+    // A, C, D; F would be the sixth line and is cut. In the second case F comes last but counts
+    // most, so it leads and E is cut: the limit applies after the sorting. In the third case both
+    // albums count 2, so album 1 stays first because its first song comes first, while its name
+    // comes from the third song.
     const QList<Case> cases = {
         {"six albums give five lines, highest first, ties in song order",
          {songOn("1", "A"), songOn("2", "B"), songOn("3", "C"), songOn("4", "D"), songOn("5", "E"), songOn("6", "F")},
          {{"1", 1}, {"2", 4}, {"3", 1}, {"4", 1}, {"5", 2}, {"6", 1}},
          QStringLiteral("B: 4\nE: 2\nA: 1\nC: 1\nD: 1")},
+        {"the sixth album leads when it counts most",
+         {songOn("1", "A"), songOn("2", "B"), songOn("3", "C"), songOn("4", "D"), songOn("5", "E"), songOn("6", "F")},
+         {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 9}},
+         QStringLiteral("F: 9\nA: 1\nB: 1\nC: 1\nD: 1")},
         {"a repeated album keeps its first place and takes the later name",
          {songOn("1", "A"), songOn("2", "B"), songOn("1", "A2")},
          {{"1", 2}, {"2", 2}},
@@ -254,13 +344,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return bloc.state().updated; }));
     QStringList titles;
     QList<qsizetype> sizes;
+    QList<QStringList> members;
     for (const DuplicateGroup& group : bloc.state().groups) {
         titles << group.title;
         sizes << group.songs.size();
+        QStringList ids;
+        for (const Song& s : group.songs)
+            ids << s.id;
+        ids.sort();
+        members << ids;
     }
     // s1 to s3 form the group of three, s4 and s5 the group of two. No ratings are set, so the
-    // test checks the number of titles and leaves open which spelling leads.
+    // test sorts the ids of each group, checks the number of titles and leaves open which spelling
+    // leads.
     EXPECT_EQ(sizes, (QList<qsizetype>{3, 2}));
+    EXPECT_EQ(members, (QList<QStringList>{{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")},
+                                           {QStringLiteral("s4"), QStringLiteral("s5")}}));
     EXPECT_EQ(titles.size(), 2);
     // All ten songs are on al-1, but the count is 5 because the five songs outside the groups are
     // not included.
